The clustering benchmark times only the default pair search. The full scan is kept as the reference for that search, yet the benchmark gives no way to see how much faster the default is, or whether both make the same hierarchy on this data.

Let an optional second argument give the largest size at which the full scan is timed too. For those sizes, show its time and the ratio beside the existing figure. If the two searches' linkages differ, say so on that line and end with a failing exit status. Without the argument, the output stays as it is today.

The benchmark prints one figure per size and method: the best wall time of its repeats. time_one sets options.method but never says which pair search to use, so every run takes the default in ClusterOptions, which is PairSearch::RowBests. The other value, PairSearch::FullScan, is described there as the slow reference that the fast search is checked and timed against. This program is the natural place to do that timing, and today it cannot.

There is a second gap in the same lines. time_one creates its Workspace as a local variable and returns only took.count(), so the linkages are gone as soon as the time is known. A faster search is only worth having if it joins the same pairs, and the benchmark discards the evidence. A speed figure beside an unchecked result could hide a search that is quick because it is wrong.

I pass the search into time_one and let the caller own the Workspace. The alternative is to return a small struct holding the time and copies of the link arrays, but Workspace already has LinkI, LinkJ and JoinLevel, so a second type would only repeat them. time_one resets the Workspace at its start, so each repeat still begins with empty arrays, as it does with the local variable. Without that reset, later repeats could reuse storage from earlier ones, and the existing figure would quietly measure something slightly different.

The repeat loop moves out of main into best_time, because both searches need it. Both get the same number of repeats for a given size, so the ratio compares the best of equally many runs. The Workspace keeps the linkages of the last repeat rather than those of the fastest one. That is enough, since the input matrix and the options are the same for every repeat and the clustering should be deterministic.

The full scan has to be opt-in. Its work grows with the cube of the number of objects, while the default search is meant to avoid rescanning the whole triangle, so running it at 2000 objects for all seven methods would make an ordinary run much longer. A second argument with its own limit lets someone compare at 500 or 1000 and still time the default search at 2000. It defaults to 0, and then neither the heading nor the rows gain anything, so whoever reads the present three columns gets the same layout.

Take the arguments 2000 and 1000. Under the present lines the second argument is ignored, and each row holds n, the method and one time. Under the new lines the heading gains "full scan" and "speed-up". The rows for 500 and 1000 carry both extra values, and the rows for 2000 end after the default search's time, because 2000 is above the limit. With the arguments 500 and 2000, only the 500 rows appear, since the first argument still decides which sizes run at all.

For the comparison I use exact equality on the two index vectors and on the levels. A tolerance would be wrong here: both searches are documented to join the same pairs, the level is the matrix entry of the chosen pair, and the same joins lead to the same updates in the same precision. Exact comparison would fail on NaN, but the distances come from random finite points, so I do not expect any. The random points are also meant to give no ties, which means this check says little about tie handling; that belongs in the tests of the clustering itself.

When the linkages differ, the row ends with "DIFFERENT LINKAGES" and main carries on. Stopping at the first mismatch would hide whether one method or all of them are affected, and that is the first thing I would want to know. The exit status becomes 1 at the end, so a script can notice without parsing the table. The ratio is still printed on such a row, but the words beside it make clear that it should not be trusted.

One small oddity remains: a positive limit below 500 prints the extra headings with no values under them. I accept that, because the heading then reflects what was asked for. To check the change, a run without arguments should show the three familiar columns and exit with 0, and a run with 500 and 500 should show seven rows with a full-scan time and a ratio, no mismatch text, and exit status 0. Forcing a different level in one Workspace before the comparison should turn that status into 1.

@@ -1,9 +1,12 @@
 // Times the clustering stage alone (the resemblance matrix is built once per
 // size) for every linkage method at 500, 1000 and 2000 objects.
 //
-// Usage: bench_cluster [LARGEST_N]   (default 2000; smaller sizes are skipped
-// above it). Prints one line per size and method: the best wall time of a
-// few runs, in seconds.
+// Usage: bench_cluster [LARGEST_N [FULL_SCAN_N]]   (default 2000 and 0; sizes
+// above LARGEST_N are skipped). Prints one line per size and method: the best
+// wall time of a few runs, in seconds. Sizes up to FULL_SCAN_N are also timed
+// with the full scan, the reference search: its time, how many times faster
+// the default search is, and a remark when the two made different linkages,
+// in which case the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +41,18 @@
     return m;
 }
 
-double time_one(const tw::Matrix<float>& distances, std::int32_t n, tw::LinkageMethod method) {
+// Times one clustering, started from an empty workspace; `w` keeps its linkages.
+double time_one(const tw::Matrix<float>& distances, std::int32_t n, tw::LinkageMethod method,
+                tw::PairSearch search, tw::Workspace& w) {
     tw::NullHost host;
-    tw::Workspace w;
+    w = tw::Workspace{};
     tw::MemberLists members;
     std::vector<std::int32_t> sizes;
     std::vector<float> levels;
     w.SimMatrix = distances;
     tw::ClusterOptions options;
     options.method = method;
+    options.search = search;
     options.distance_flag = tw::Resemblance::Distance;
     // The centroid methods and Minimum Variance are meant for squared distances.
     options.squared_flag = method == tw::LinkageMethod::WPGMCentroid ||
@@ -58,22 +64,52 @@
     return took.count();
 }
 
+// The best time of `repeats` runs; `w` keeps the linkages of the last one.
+double best_time(const tw::Matrix<float>& distances, std::int32_t n, tw::LinkageMethod method,
+                 tw::PairSearch search, int repeats, tw::Workspace& w) {
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r)
+        best = std::min(best, time_one(distances, n, method, search, w));
+    return best;
+}
+
+// Whether two runs joined the same pairs at exactly the same levels.
+bool same_linkages(const tw::Workspace& a, const tw::Workspace& b) {
+    return a.LinkI == b.LinkI && a.LinkJ == b.LinkJ && a.JoinLevel == b.JoinLevel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t largest = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::printf("%6s  %-22s %12s\n", "n", "method", "seconds/run");
+    const std::int32_t largest_full_scan = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool all_same = true;
+    std::printf("%6s  %-22s %12s", "n", "method", "seconds/run");
+    if (largest_full_scan > 0) std::printf(" %12s %8s", "full scan", "speed-up");
+    std::printf("\n");
     for (const std::int32_t n : {500, 1000, 2000}) {
         if (n > largest) continue;
         const tw::Matrix<float> distances = random_distances(n, 20240u + static_cast<unsigned>(n));
         const int repeats = n <= 500 ? 5 : n <= 1000 ? 3 : 1;
         for (std::int16_t index = 1; index <= 7; ++index) {
             const tw::LinkageMethod method = tw::linkage_method(index);
-            double best = 1e300;
-            for (int r = 0; r < repeats; ++r) best = std::min(best, time_one(distances, n, method));
-            std::printf("%6d  %-22s %12.4f\n", n, tw::method_report_text(method).c_str(), best);
+            tw::Workspace fast;
+            const double best =
+                best_time(distances, n, method, tw::PairSearch::RowBests, repeats, fast);
+            std::printf("%6d  %-22s %12.4f", n, tw::method_report_text(method).c_str(), best);
+            if (n <= largest_full_scan) {
+                tw::Workspace full;
+                const double scan =
+                    best_time(distances, n, method, tw::PairSearch::FullScan, repeats, full);
+                std::printf(" %12.4f %7.1fx", scan, scan / best);
+                if (!same_linkages(fast, full)) {
+                    std::printf("  DIFFERENT LINKAGES");
+                    all_same = false;
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
